When an export or import of points goes wrong, the notice is not always enough to act on. "无法导出到该文件", "导出点位失败" and "导入点位失败" show only the reason they were given, so the user may not learn which file was meant. The notices that list export warnings or import problems have the opposite fault: they print every entry, so a bad file can fill a message box with thousands of lines.

Those three refusals should name the file, unless the reason already contains its path. Long lists should stay short and say how many entries are left out. Short lists and the notices' headings stay as they are.

The point commands tell the user about trouble through Refuse, which takes a heading and an optional detail. The detail comes from one of two sources: a single reason from the core, converted with QString::fromStdString, or a list of strings joined by JoinLines. Both are passed on exactly as the core returns them, and each has its own weakness.

The first weakness is the missing file name. After a failed ImportPoints, the notice says "导入点位失败" and then result.message, and the function returns. Nothing in that call adds choice.path, so the user learns the file only if the core happens to mention it. The same holds for "导出点位失败" with the message of ExportPoints. It also holds for "无法导出到该文件", which says "this file" without saying which one. Some reasons probably do contain the path, but these calls do not make sure of it.

The second weakness is the length of the lists. JoinLines loops over the whole vector and joins everything with line feeds. ImportResult::problems holds what was not taken or was taken with a change, and a large drawing or a table in the wrong layout can produce a great many of those. The message box shows the detail below its text, so a list of thousands probably makes a box taller than the screen, with its button out of reach. Export warnings take the same route.

For the file name I want one small helper, ReasonWithFile, that takes the reason and the path and puts "文件: " with the path on a line below the reason. It returns the reason alone when the path is empty, because there is nothing to name then. It also returns the reason alone when the text already contains the path, either as it was typed or with native separators, so a reason that names the file does not say it twice. The alternative is to put the path into the headings, but a long path makes a poor heading, and the headings are fixed phrases worth keeping.

As an example, take an import of /data/site.csv that fails with a reason that is just "没有点位". At present the detail is "没有点位" and no more. With the helper it is "没有点位", then "文件: /data/site.csv" on the next line. If the reason is "无法打开 /data/site.csv", the detail is the same before and after, since the path is found in it.

The containment test is a plain substring search, and that has a limit I accept. A very short relative path such as "1" could match a digit in the reason, and then the file line is left out. The result is then what the user gets today, so nothing becomes worse. In the other direction, a path without its ending still matches a reason that names the file with ".shp" added, which is what I want. The reason and the path are filled into the text by one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

For the lists I replace JoinLines with ListForNotice, which shows at most 20 lines. Up to 20 entries appear in full, exactly as now. Beyond that it shows the first 19 and a closing line with the number left out. Keeping one line for the count means that the closing line always stands for at least two entries; with 20 entries plus a count, a list of 21 would hide one entry and save no room at all.

With 21 problems the present detail has 21 lines, and the new one has 19 entries followed by "另有 2 条未列出". With 5000 problems the present detail has 5000 lines, and the new one has 20, the last being "另有 4981 条未列出". The import heading still takes its number from result.problems.size(), so it still says 5000. The cost is that the later entries cannot be read in the box. I think that is right for a message box, because the first entries usually show what is wrong with the file, and another import shows what remains once they are corrected.

I considered cutting the lists where they are built, in the core. That would make problems.size() wrong as the total in the heading, and it would take entries away from any other user of ImportResult. How much fits into a box is a question for the code that fills the box, so the limit belongs here. Control flow does not change: the export paths still return false after a refusal and true after warnings, and the import still returns after its failure.

A test should pin down the boundary of the list, with 20 entries shown whole and 21 giving 19 and the closing line. It should also check that a failed import of a missing file gives a detail that contains the chosen path exactly once. Any existing check that compares one of the three refusal details for full equality still has to be looked at, since a reason without the path now gains a line.

@@ -29,10 +29,32 @@
 namespace pqv {
 namespace {
 
-QString JoinLines(const std::vector<std::string>& lines) {
+// The most lines a notice lists. One file can give thousands of problems, and a message box with
+// all of them may not fit the screen.
+constexpr size_t kMostListed = 20;
+
+// The entries for a notice's detail, one a line: all of them where they fit, else the first ones
+// and a closing line with the number left out.
+QString ListForNotice(const std::vector<std::string>& entries) {
+  // The closing line takes one of the places, so it always stands for two entries or more.
+  const size_t listed = entries.size() <= kMostListed ? entries.size() : kMostListed - 1;
   QStringList list;
-  for (const std::string& line : lines) list << QString::fromStdString(line);
+  for (size_t i = 0; i < listed; ++i) list << QString::fromStdString(entries[i]);
+  if (listed < entries.size()) {
+    list << QStringLiteral("另有 %1 条未列出").arg(entries.size() - listed);
+  }
   return list.join(u'\n');
+}
+
+// Why a file was refused, with the file on a line of its own below. The reason stands alone when
+// it contains the path already, or when no path was given.
+QString ReasonWithFile(const std::string& reason, const QString& path) {
+  const QString why = QString::fromStdString(reason);
+  const QString shown = QDir::toNativeSeparators(path);
+  // The core may write the path as it was given or with the system's separators.
+  if (path.isEmpty() || why.contains(path) || why.contains(shown)) return why;
+  // Both are filled in at once, so a percent sign in either is not taken for a placeholder.
+  return QStringLiteral("%1\n文件: %2").arg(why, shown);
 }
 
 }  // namespace
@@ -150,14 +172,14 @@
   // The target must be known before the question below, because it tells which files the export
   // would write: a Shapefile is a set, not one file.
   if (!PlanOutputTarget(path, choice.format, &target, &refusal)) {
-    Refuse(QStringLiteral("无法导出到该文件"), QString::fromStdString(refusal));
+    Refuse(QStringLiteral("无法导出到该文件"), ReasonWithFile(refusal, choice.path));
     return false;
   }
   // A "no" needs no further notice; the question has already told the user why.
   if (!ConfirmReplacing(ExistingOutputFiles(target))) return false;
   ExportResult result = ExportPoints(plan.set.points, path, options);
   if (!result.ok) {
-    Refuse(QStringLiteral("导出点位失败"), QString::fromStdString(result.message));
+    Refuse(QStringLiteral("导出点位失败"), ReasonWithFile(result.message, choice.path));
     return false;
   }
   // Only the first file is named, so a successful result has to list at least one. The path is
@@ -167,7 +189,7 @@
                            .arg(QDir::toNativeSeparators(QString::fromStdString(result.files.front())));
   ui_.ShowMessage(done);
   // Warnings do not undo the export: the file is written, and true ends the dialog loop.
-  if (!result.warnings.empty()) Refuse(done, JoinLines(result.warnings));
+  if (!result.warnings.empty()) Refuse(done, ListForNotice(result.warnings));
   return true;
 }
 
@@ -201,7 +223,9 @@
   // it was.
   ImportResult result = ImportPoints(choice.path.toStdString(), options);
   if (!result.ok) {
-    Refuse(QStringLiteral("导入点位失败"), QString::fromStdString(result.message));
+    // The command ends here and no dialog shows the path again, so the notice has to name the
+    // file.
+    Refuse(QStringLiteral("导入点位失败"), ReasonWithFile(result.message, choice.path));
     return;
   }
   // Like a conversion: the guard only now, then the whole text replaced.
@@ -209,9 +233,10 @@
   const QString done = QStringLiteral("已导入 %1 个点位").arg(result.points);
   ui_.ShowMessage(done);
   // The readable points are already in the window here; this lists what was skipped or altered.
+  // The heading counts every problem, also those a long list leaves out.
   if (!result.problems.empty()) {
     Refuse(QStringLiteral("%1; 有 %2 处未能导入或有改动").arg(done).arg(result.problems.size()),
-           JoinLines(result.problems));
+           ListForNotice(result.problems));
   }
 }
 
